When the client area is narrower than the row of choices needs, the two lists and their labels keep their full widths. The row then runs past the container's right padding, and the language list can end up outside the window, although the file-name field above it gives up width. The row should stay within the container at any width. The space between the two choices should tighten first, then both lists should narrow while staying usable, and whatever still does not fit should end at the container's right edge. Where the row fits, its placement must not change, nor should its heights or vertical positions.

The row of choices is placed by a small lambda, place_in_row, that starts at left and moves x to the right by each element's natural width plus a gap. Nothing in it compares x with inner_width or with the container's right edge. The row therefore always takes its natural width, whatever room the client area offers.

The file-name line directly above behaves differently. The output field's width is inner_width less the browse button and its gap, clamped at 0, so that line adapts to a narrow client area. The row of choices is the awkward neighbour: it is the line with the most elements side by side, and it ignores the available width entirely.

The window asks minimum_client_size for its lower limit, and the header says that a smaller client area occurs only while Windows resizes. So this is a transitional state rather than the everyday one. The window passes the current client rectangle straight to lay_out, though, so the placement should still be sensible in that state, and a row whose last list lies outside the window is not.

An example at 96 DPI shows the fault. Suppose the format label is 45 wide, the format list 120, the language label 40 and the language list 100. With gaps of 6, 20 and 6 the row needs 337 pixels. In a client area 300 wide the container runs from 20 to 280, so inner_width is 260. Today the format list covers 71 to 191, the language label 211 to 251, and the language list 257 to 357. That list ends 77 pixels past the container and 57 pixels past the client area itself.

I want the row to give way in a fixed order. The space between the two choices goes first, because it only separates groups and carries no information. It may shrink to the label gap but no further, so neighbouring elements stay apart by the spacing that the row already uses between a label and its list.

After that the lists give up width. A narrowed list still shows the start of its item and can still be opened, whereas a clipped label loses the text that says what the list is for. Each list keeps a minimum of 40 pixels at 96 DPI, which probably leaves room for the arrow and a few characters. That number goes through scale in spaces_at like the other spaces, so at 144 DPI it becomes 60.

The two lists share the loss in proportion to what each can spare above its minimum. Equal halves would be simpler, but a short list could then reach its minimum while the other still had room, and a second round would be needed. With the proportional split both lists reach their minimum together. A list that is naturally narrower than the minimum has nothing to spare and keeps its natural width.

Integer division needs some care. I round the format list's share down and let the language list take the remainder. As the total taken never exceeds the combined slack, that remainder is at most the language list's own slack, so neither list falls below its minimum because of rounding. The division runs only when something is taken from the lists, which also means that the combined slack is not zero.

For the example, fit_choices finds 77 pixels missing. The gap between the choices drops from 20 to 6 and covers 14 of them, which leaves 63. The lists can spare 80 and 60, so the format list gives up 36 and the language list 27. The format list is then 84 wide and covers 71 to 155, the language label covers 161 to 201, and the language list is 73 wide and ends at 280, exactly on the container's right edge.

A client area can still be too narrow for the lists at their minimum. With the same sizes and a client width of 100, the container ends at 80. The format label covers 20 to 65, and the format list starts at 71 and is cut to 9 pixels. The language label and its list both start at 80 with width 0. To get this, place_in_row clamps the start to the right edge and the width to the remaining room, so a width cannot become negative. An empty rectangle is not new here, since the output field can already shrink to 0.

I considered wrapping the language choice onto a second line, and I reject it. It would make the row's height depend on the width, and the header promises that the row keeps its height and that a client area below the minimum keeps the natural heights. The window's minimum height, which it takes from minimum_client_size, would probably have to follow as well. Narrowing within the line leaves row_height and the y arithmetic as they are.

Where the row fits, the missing width is 0, so fit_choices returns the natural widths and the normal gap. The clamps in place_in_row then have no effect either, because the row ends at or before the container's right edge. Placements at those widths are the same as today. The change stays internal to the placement code: the new values live in the local Spaces and a local result type, and lay_out's signature stays as it is.

Tests should pin down three widths: one where the row exactly fits, one pixel less, and one below the sum of the minimum widths. At the first, the rectangles equal the natural ones. At the second, only the gap between the choices shrinks, by one pixel. At the third, no element of the row passes the container's right edge and no width is negative. A case in between, such as the 260 pixel row above, checks the shared loss, and a case at a higher DPI checks that the lists' minimum scales.

An existing test already lays out a client area of 100 by 60 with progress shown. Its vertical expectations cannot be affected, because y and the heights are computed as before, but I still have to check whether it expects natural widths in the row of choices. The window probably passes each list's rectangle to its control as it stands, so it is also worth checking by eye that a narrowed list still opens properly while the window is being resized.

@@ -1,4 +1,6 @@
-// Placement of the window's elements.
+// Placement of the window's elements. Where the client area is too narrow
+// for the row of choices, its lists give way, so that the row stays inside
+// the container.
 #include "front_end/win32/layout.hpp"
 
 #include <algorithm>
@@ -6,6 +8,10 @@
 namespace front_end::win32 {
 
 namespace {
+
+// What a list of the row of choices keeps of its width when the row is too
+// narrow, in pixels at 96 DPI: its arrow and a few characters.
+constexpr int MINIMUM_CHOICE_WIDTH = 40;
 
 struct Spaces {
   int padding;
@@ -14,12 +20,14 @@
   int browse_gap;
   int label_gap;
   int choice_gap;
+  int minimum_choice;
 };
 
 Spaces spaces_at(int dpi) {
   return {scale(CONTAINER_PADDING, dpi), scale(TEXT_PAD, dpi),
           scale(BUTTON_PAD, dpi),        scale(BROWSE_GAP, dpi),
-          scale(LABEL_GAP, dpi),         scale(CHOICE_GAP, dpi)};
+          scale(LABEL_GAP, dpi),         scale(CHOICE_GAP, dpi),
+          scale(MINIMUM_CHOICE_WIDTH, dpi)};
 }
 
 // The row of choices: its height, that of its tallest element, and its
@@ -33,6 +41,46 @@
   return m.format_label.width + s.label_gap + m.format_choice.width +
          s.choice_gap + m.language_label.width + s.label_gap +
          m.language_choice.width;
+}
+
+// The parts of the row of choices that give way in a narrow client area:
+// the widths of the two lists and the space between the choices.
+struct ChoicesFit {
+  int format_choice;
+  int choice_gap;
+  int language_choice;
+};
+
+// What a list can give up of its natural width.
+int choice_slack(Size choice, const Spaces& s) {
+  return std::max(0, choice.width - s.minimum_choice);
+}
+
+// The row of choices fitted into `width` pixels. A row that fits keeps its
+// natural widths. Otherwise the space between the choices gives way first,
+// down to the space between a label and its list; then the lists do, in
+// proportion to what each can spare, down to their minimum. What is still
+// too wide then is left to the caller to cut.
+ChoicesFit fit_choices(const LayoutMetrics& m, const Spaces& s, int width) {
+  ChoicesFit fit{m.format_choice.width, s.choice_gap, m.language_choice.width};
+  int missing = std::max(0, choices_width(m, s) - width);
+
+  const int from_gap =
+      std::min(missing, std::max(0, s.choice_gap - s.label_gap));
+  fit.choice_gap -= from_gap;
+  missing -= from_gap;
+
+  const int format_slack = choice_slack(m.format_choice, s);
+  const int slack = format_slack + choice_slack(m.language_choice, s);
+  const int from_lists = std::min(missing, slack);
+  if (from_lists > 0) {
+    // Rounded down; the language list gives the rest, never more than its
+    // own slack.
+    const int from_format = from_lists * format_slack / slack;
+    fit.format_choice -= from_format;
+    fit.language_choice -= from_lists - from_format;
+  }
+  return fit;
 }
 
 // The file-name field's line: the field and "Procházet…", side by side.
@@ -117,19 +165,26 @@
                          m.field_height};
 
   // The row of choices, left to right, each element centred on its height.
+  // What does not fit even with the lists at their minimum is cut at the
+  // container's right edge.
   y += s.text_pad;
   const int row_height = choices_height(m);
+  const ChoicesFit fit = fit_choices(m, s, inner_width);
+  const int right = layout.container.right();
   int x = left;
-  const auto place_in_row = [&](Size natural, int gap_after) {
-    const Rect rect{x, y + (row_height - natural.height) / 2, natural.width,
-                    natural.height};
-    x += natural.width + gap_after;
+  const auto place_in_row = [&](Size size, int gap_after) {
+    const int start = std::min(x, right);
+    const Rect rect{start, y + (row_height - size.height) / 2,
+                    std::min(size.width, right - start), size.height};
+    x += size.width + gap_after;
     return rect;
   };
   layout.format_label = place_in_row(m.format_label, s.label_gap);
-  layout.format_choice = place_in_row(m.format_choice, s.choice_gap);
+  layout.format_choice = place_in_row(
+      Size{fit.format_choice, m.format_choice.height}, fit.choice_gap);
   layout.language_label = place_in_row(m.language_label, s.label_gap);
-  layout.language_choice = place_in_row(m.language_choice, 0);
+  layout.language_choice =
+      place_in_row(Size{fit.language_choice, m.language_choice.height}, 0);
   y += row_height + s.text_pad;
 
   if (with_progress) {
